The search tests can set only the size of a search's node list. Depth and announce limit always keep the defaults of a peer search, and the query is always a get_peers one. A find_node search, which has a smaller depth and a shorter list, is therefore not exercised, nor is a search with an announce limit of its own. Please let a test case choose these limits as well. Add cases which show that a find_node search stops at its own depth and list size, and that announces follow a wider or narrower limit set on the search.

The `SearchFixture` constructor takes one argument, `max_nodes`, and copies it into the `SearchRequest`. It sets the query, the target and the node handle itself, and the query is always a `GetPeersQuery`. Nothing else about the search can be chosen when a case builds the fixture, so depth and announce limit stay at whatever `SearchRequest` starts with.

Those starting values belong to a peer search. `SearchRequest` begins with a `max_depth` of 6 and a `max_nodes` of 512, while find_node searches have constants of their own, 4 and 32. The announce limit begins as the distance of ids that agree in their first 16 bits. All three are fields of the search, so the functions that decide about nodes should read them from there. If one of them used the peer-search constant instead, cases that run only with the defaults would still pass.

A depth check shows the difference. With a default fixture, a new node offered at depth 4 is accepted, because 4 is below 6. With `max_depth` set to `kFindNodeMaxDepth`, the same node at the same depth must be refused, because the depth has reached the limit. Only the second setup can tell a limit read from the search from a limit fixed at 6. I also check that the refused node leaves `nodes` empty, since a refused node that was listed anyway would take up a place.

I want the limits to be one small aggregate with defaults, passed to the fixture. A second and third positional constructor argument would also work, but a call with bare numbers for depth and list size is easy to misread, and a case that only wants an announce limit would have to repeat the two values before it. With designated initialisers, each case names just the limit it cares about. The `default` comparison operators in the project's headers already require C++20, so this syntax is available.

Assigning the fields through `f.s` in each test is the other obvious way, and it needs no fixture change. However, the fixture already takes the list size at construction, so one limit would be set there and the others somewhere else. The query kind is different: it is not a limit, and only one case needs another kind, so that case replaces `s->query` with a `FindNodeQuery` for the same target. The target stays valid because the fixture has already filled it in.

The existing case that builds `SearchFixture f(3)` has to change its spelling, because a bare number no longer converts to the fixture's argument. It becomes a fixture with `max_nodes` set to 3 and the other two limits at their defaults. Since those defaults are the same constants and the same `default_announce_limit()` that `SearchRequest` uses, that case and every case with a plain `SearchFixture f` run with the same search as before.

For the list size I fill the list with silent nodes through `near`, which changes only the last byte of the target. The target ends in a zero byte, so that last byte is also the distance. Distances 2 to 33 give exactly 32 entries, all offered at depth 3, the deepest level still allowed. A node at distance 34 is farther than every entry and must be refused. A node at distance 1 is closer than every entry and must get in, while the list stays at 32.

It also matters which entry gives way. The farthest silent node is the one at distance 33, with the address 10.0.1.33. After the replacement, `search_mark_error` for that address must return false, because the list no longer knows it. I prefer this check to one on a position in `nodes`, since it pins down the rule without fixing the order of a longer list.

For the announce limit I use `prefix_distance`, which the routing table header provides. With 8 bits the limit is 00 followed by ff bytes. The id starting with abce differs from the target abcd by 0003, so it lies within that limit but beyond the default of 16 bits. The id starting with aacd differs by 0100 and is still too far. With 24 bits the id starting with abcd01 is at distance 000001, which the default would accept and the narrower limit must refuse, while `near(1)` remains close enough.

The case therefore proves the limit in both directions, and it checks the address of each datagram that does go out, so that an announce to the wrong node cannot pass. I leave out a node at exactly the limit. Whether the comparison includes that distance still has to be checked in `dht_announce_filter`, and the purpose here is only that the search's own value is used. No library code has to change, because the fields already exist on `SearchRequest`.

@@ -10,17 +10,26 @@
 
 using namespace dht_test;
 
+// What a case may set of its search; the defaults are those of a peer search.
+struct SearchLimits {
+  unsigned max_depth = kGetPeersMaxDepth;
+  std::size_t max_nodes = kGetPeersMaxNodes;
+  NodeId announce_limit = default_announce_limit();
+};
+
 struct SearchFixture {
   VirtualRt v;
   BareNode n{v, id_of(1)};
   std::shared_ptr<SearchRequest> s = std::make_shared<SearchRequest>();
   rt::Instant t0 = v.clock->now();
 
-  explicit SearchFixture(std::size_t max_nodes = kGetPeersMaxNodes) {
+  explicit SearchFixture(const SearchLimits& limits = {}) {
     s->query = GetPeersQuery{id_hex("abcd000000000000000000000000000000000000")};
     s->target = std::get<GetPeersQuery>(s->query).info_hash;
     s->dht = n.dht;
-    s->max_nodes = max_nodes;
+    s->max_depth = limits.max_depth;
+    s->max_nodes = limits.max_nodes;
+    s->announce_limit = limits.announce_limit;
   }
   NodeId near(std::uint8_t last) {  // shares 16 bits with the target
     NodeId id = s->target;
@@ -45,7 +54,7 @@
 }
 
 TEST(DhtSearch, AFullListTakesOnlyCloserNodesInPlaceOfSilentOnes) {
-  SearchFixture f(3);
+  SearchFixture f(SearchLimits{.max_nodes = 3});
   const NodeId far = id_hex("5432000000000000000000000000000000000000");  // at distance ffff00..
   const NodeId mid = id_hex("a000000000000000000000000000000000000000");
   ASSERT_TRUE(dht_should_request(*f.s, far, v4("10.0.0.1", 1), 0, f.t0));
@@ -63,6 +72,27 @@
   // Once every entry has answered, nobody new gets in.
   for (const char* ip : {"10.0.0.5", "10.0.0.2"}) EXPECT_TRUE(search_mark_response(*f.s, v4(ip, 1), Response{}, f.t0));
   EXPECT_FALSE(dht_should_request(*f.s, f.near(3), v4("10.0.0.6", 1), 0, f.t0));
+}
+
+// A find_node search goes less deep and lists fewer nodes than a peer search.
+TEST(DhtSearch, AFindNodeSearchKeepsToItsOwnDepthAndListSize) {
+  SearchFixture f(SearchLimits{.max_depth = kFindNodeMaxDepth, .max_nodes = kFindNodeMaxNodes});
+  f.s->query = FindNodeQuery{f.s->target};
+  EXPECT_FALSE(dht_should_request(*f.s, f.near(2), v4("10.0.1.2", 1), kFindNodeMaxDepth, f.t0));
+  EXPECT_TRUE(f.s->nodes.empty());
+
+  // Silent nodes at the distances 2 to 33 fill the list.
+  for (std::uint8_t d = 2; d < 2 + kFindNodeMaxNodes; ++d) {
+    const SocketAddr addr = v4("10.0.1." + std::to_string(d), 1);
+    EXPECT_TRUE(dht_should_request(*f.s, f.near(d), addr, kFindNodeMaxDepth - 1, f.t0));
+  }
+  EXPECT_EQ(f.s->nodes.size(), kFindNodeMaxNodes);
+
+  // A farther node is refused; a closer one takes the place of the farthest.
+  EXPECT_FALSE(dht_should_request(*f.s, f.near(34), v4("10.0.1.34", 1), 0, f.t0));
+  EXPECT_TRUE(dht_should_request(*f.s, f.near(1), v4("10.0.1.1", 1), 0, f.t0));
+  EXPECT_EQ(f.s->nodes.size(), kFindNodeMaxNodes);
+  EXPECT_FALSE(search_mark_error(*f.s, v4("10.0.1.33", 1)));
 }
 
 TEST(DhtSearch, AnnouncesOnlyToCloseNodesThatGaveAToken) {
@@ -91,6 +121,31 @@
   EXPECT_EQ(f.n.dht->outstanding_requests.size(), 0U);  // nobody waits for its answer
 }
 
+TEST(DhtSearch, AnnouncesAsFarAsTheLimitOfTheSearch) {
+  Response with_token;
+  with_token.token = "tk";
+  const SocketAddr refused = v4("10.0.0.1", 1);
+  const SocketAddr taken = v4("10.0.0.2", 1);
+
+  SearchFixture wide(SearchLimits{.announce_limit = prefix_distance(8)});
+  wide.s->announce_port = 7777;
+  dht_announce_filter(*wide.s, id_hex("aacd000000000000000000000000000000000000"), refused, with_token);
+  EXPECT_FALSE(wide.n.take());
+  dht_announce_filter(*wide.s, id_hex("abce000000000000000000000000000000000000"), taken, with_token);
+  auto m = wide.n.take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->addr, taken);
+
+  SearchFixture narrow(SearchLimits{.announce_limit = prefix_distance(24)});
+  narrow.s->announce_port = 7777;
+  dht_announce_filter(*narrow.s, id_hex("abcd010000000000000000000000000000000000"), refused, with_token);
+  EXPECT_FALSE(narrow.n.take());
+  dht_announce_filter(*narrow.s, narrow.near(1), taken, with_token);
+  m = narrow.n.take();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->addr, taken);
+}
+
 // Every hint but one with port 0, or an IPv6 one on an IPv4 node, is one find_node for the own id,
 // a repeated address included.
 TEST(DhtSearch, EachNodeHintSendsOneFindNodeForTheOwnId) {
